Constructing a plain SMTP peer without a certificate makes the test program generate its openssl certificates, although a plain session never uses them. Test programs that use only plain peers should not pay that start-up cost. TLS peers must keep their default certificate.

The `SmtpPeer` constructor looks only at `options_.certificate.isEmpty()`. When that holds, it calls `testCertificates()`, whatever `options_.tls` says. The first such call in a process makes the whole set with the openssl command: an authority, two certificates it signs and a self-signed one. Then `start()` passes `--cert` and `--key` to the script in every mode, although its own comment says that the script loads them only in the implicit and STARTTLS modes. For a plain peer, then, the child processes and key generation produce files that nobody reads, and this happens on the path that every test with a peer goes through.

I make the mode part of the constructor's condition, so that the default pair is filled in only when `options_.tls` is not `Tls::Plain`. The path would then be empty for a default plain peer, so `start()` should pass the two flags only for a TLS peer instead of handing over empty strings. Making the openssl runs themselves cheaper would help TLS tests too, but plain peers would still pay for something they do not need. Leaving the certificates to first real use is simpler and removes that cost entirely for them.

Take a peer with `Tls::Plain` and no certificate. Today its constructor triggers the generation, and the arguments carry the path of the shared server certificate after `--cert`. Afterwards `options_.certificate` stays empty, and the arguments hold just the script, `--out`, `--tls plain` and `--port`, plus any login or refusal flags. With `Tls::StartTls` and no certificate, both versions select `testCertificates().server` and its key and pass them on. The flags now follow `--port`, which should not matter because the script reads them by name.

A plain peer that is given a certificate explicitly no longer forwards it, which is harmless since the script does not load it in that mode. A program that mixes modes still pays once, at its first TLS peer or its first direct call to `testCertificates()`. Tests should pin down that a default plain peer starts and receives a message with an empty `tls`, and that a default TLS peer is still accepted by a client that trusts the test authority. The comments that describe the default pair and the flags need to follow the new condition.

@@ -3,7 +3,7 @@
  * writes the embedded script into a temporary folder, turns the options into flags, launches it
  * and waits for its "ready <port>" line. The script saves each accepted message as a numbered JSON
  * file in the mail subfolder, and received() parses those files into ReceivedMail values. openssl
- * makes the certificates once per process, and a peer given no certificate uses the
+ * makes the certificates at most once per process, and a TLS peer given no certificate uses the
  * authority-signed server pair.
  */
 #include "support/smtp_peer.h"
@@ -298,10 +298,10 @@
   return store->files;
 }
 
-// An empty certificate path selects the shared server pair, and that replaces any key given on its
-// own.
+// For a TLS peer an empty certificate path selects the shared server pair, and that replaces any
+// key given on its own. A plain peer presents no certificate, so it does not make openssl run.
 SmtpPeer::SmtpPeer(Options options) : options_(std::move(options)) {
-  if (options_.certificate.isEmpty()) {
+  if (options_.tls != Tls::Plain && options_.certificate.isEmpty()) {
     options_.certificate = testCertificates().server;
     options_.key = testCertificates().serverKey;
   }
@@ -331,19 +331,18 @@
   // The script only writes into --out, so the mail folder must exist before it starts.
   QDir(dir_.path()).mkpath(QStringLiteral("mail"));
 
-  // --cert and --key are always passed; the script loads them only in the implicit and STARTTLS
-  // modes.
   QStringList arguments{script,
                         QStringLiteral("--out"),
                         dir_.filePath(QStringLiteral("mail")),
                         QStringLiteral("--tls"),
                         tlsArgument(options_.tls),
-                        QStringLiteral("--cert"),
-                        options_.certificate,
-                        QStringLiteral("--key"),
-                        options_.key,
                         QStringLiteral("--port"),
                         QString::number(options_.port)};
+  // The script loads a certificate only in the implicit and STARTTLS modes, so a plain peer passes
+  // none.
+  if (options_.tls != Tls::Plain)
+    arguments << QStringLiteral("--cert") << options_.certificate << QStringLiteral("--key")
+              << options_.key;
   // With a user the script requires AUTH before mail, even without TLS. Without one it excludes
   // LOGIN and PLAIN.
   if (options_.user)
